The two tests that feed the client wrongly shaped prescription lists each spell out the same steps: order the faulty body for the card search, then ask for card 1100. Those steps should be stated once, so the tests read as bodies and expected errors, with every check kept.

Both loops begin with the same two statements. They order a body for `Endpoint::PrescriptionsByCard` through `registry->faults().answerBody`, then store the result of `askForCard("1100")` in `failure`. The tests differ only in their bodies and in what they expect of `failure`, and the card number plays no part in either expectation. The two statements also belong together in that order: the fault has to be waiting before the request goes out, and each pass of the loop needs a new one for its own body.

I want one helper that orders the body and returns the outcome. It needs `registry` and `askForCard`, which are protected members of `RegistryClientTest`, so a free function in the anonymous namespace could not reach them. `WrongShapesTest` is only an alias today, so I make it a small class derived from `RegistryClientTest` with the helper `askForCardAnsweredWith` as a protected member. Putting the helper into `RegistryClientTest` itself would offer it to other suites, although it serves the shapes tested here. The base fixture also has `ask(endpoint)`, but that call does not show which card it asks for, so I keep the explicit `askForCard("1100")`.

The suite keeps the name `WrongShapesTest`, so the `TEST_P` lines stay as they are. The helper takes `const char*`, the type of `body` in both loops, and the conversion to `QByteArray` still happens in the call to `answerBody`. The helper contains no expectation: each test keeps its own checks with `<< body`, so a failing check still names the shape that caused it and points to a line in the test.

For the body whose entry holds `{"resourceType": 5}`, the present loop orders that text, asks for card 1100 and expects `isNoPrescriptions` with the text "Рецепты не найдены". With the helper, the same fault and the same request happen in the same order, and the same expectations apply. A body from `noPrescriptionList` likewise still has to give the key `electronicPrescriptionGetPrescriptionsError` and leave `prescriptions` empty. No new case is needed, because the existing checks already pin down both outcomes.

@@ -6,7 +6,16 @@
 namespace
 {
 
-using WrongShapesTest = RegistryClientTest;
+class WrongShapesTest : public RegistryClientTest
+{
+protected:
+    /// Asks for the prescriptions of a card, and has the registry answer the search with that body.
+    RequestFailure askForCardAnsweredWith(const char* body)
+    {
+        registry->faults().answerBody(Endpoint::PrescriptionsByCard, body);
+        return askForCard("1100");
+    }
+};
 
 /// Valid JSON that is no list of prescriptions. Each is wrong at one level, the outermost first.
 constexpr const char* noPrescriptionList[] = {
@@ -29,8 +38,7 @@
 TEST_P(WrongShapesTest, noPrescriptionList_raisesTheErrorOfTheList)
 {
     for (const char* body : noPrescriptionList) {
-        registry->faults().answerBody(Endpoint::PrescriptionsByCard, body);
-        const RequestFailure failure = askForCard("1100");
+        const RequestFailure failure = askForCardAnsweredWith(body);
         EXPECT_EQ(failure.key, "electronicPrescriptionGetPrescriptionsError") << body;
         EXPECT_EQ(failure.text, "Ошибка при получении списка рецептов") << body;
         EXPECT_TRUE(prescriptions.isEmpty()) << body;
@@ -45,8 +53,7 @@
     for (const char* body :
          {R"({"resourceType": "Bundle"})", R"({"resourceType": "Bundle", "entry": [{"resource": "Bundle"}]})",
           R"({"resourceType": "Bundle", "entry": [{"resource": {"resourceType": 5}}]})"}) {
-        registry->faults().answerBody(Endpoint::PrescriptionsByCard, body);
-        const RequestFailure failure = askForCard("1100");
+        const RequestFailure failure = askForCardAnsweredWith(body);
         EXPECT_TRUE(failure.isNoPrescriptions) << body;
         EXPECT_EQ(failure.text, "Рецепты не найдены") << body;
     }
